The profile fuzz target only checks the length that GetString returns. A lookup that copies the wrong bytes, returns too small a count or omits the terminating NUL still passes. For Component and Select, in section names without a NUL byte, the bounded lookup should be held to the value FindValue gives, or to the default when the key is missing. It should be cut to the buffer and terminated, including at sizes around the value's length and after a key is written. Name listings in buffers of two or more bytes should be checked for termination too.

ProbeBuffers calls GetString with a range of small sizes and then makes a single check: for size 0 the result must be 0, and otherwise nCopied must be below nSize. Together with the exact-size heap buffer, that catches writes past the end. It says nothing about what was written. The buffer is also a value-initialised vector, so it starts full of NUL bytes, and a missing terminator could not be noticed there even if someone looked for it.

The rest of the target compares FindValue with the written tick and with FindValues, but the bounded lookup is never compared with anything. The header promises more for GetString: the value, or pszDefault with NULL meaning an empty string, cut to nSize - 1 bytes, NUL-terminated, with the number of bytes copied as the result. FindValue already returns the whole value without a buffer limit, so it is the natural reference, and the target does not need a second parser of its own.

Take a section Item1 with Select=abc and a buffer of 3 bytes. Under the present check, a result of 2 passes whatever the two bytes are, and so does a result of 0. With the new check the result has to be 2, the bytes have to be "ab", and the third byte has to be NUL. For a missing Select and a buffer of 90 bytes, the result has to be 7 and the bytes "default", where today any count below 90 is accepted.

The fixed sizes rarely fall on the boundary where cutting starts, because that depends on the input. I therefore derive three sizes from the expected length: one equal to it, which is one byte too small because of the NUL, one that fits exactly, and one with a byte to spare. For the value abc these are 3, 4 and 5 bytes, and the results have to be 2, 3 and 3. An off-by-one in the cut shows up there. If the expected text is empty, the first of these sizes is 0, which I skip because there is no byte to inspect and ProbeBuffers already covers size 0.

I put this in a helper of its own, ProbeValue, instead of widening ProbeBuffers. ProbeBuffers also serves the listings, where pszKey or pszSection is NULL, and those have no FindValue counterpart. SectionNames could serve as a reference for the section list, but the header does not say outright whether that list repeats a duplicated section name, so I leave the contents of listings alone. What can safely be checked for them is the terminator.

That terminator check needs some care. The header says a cut list ends in two NULs and the result is then nSize - 2, which makes no sense for a buffer of one byte. So ProbeBuffers checks buffer[nCopied] only from two bytes upwards. The preceding check has already established that nCopied lies inside the buffer, so the index is safe. Single values have no such problem, and ProbeValue checks their terminator at one byte as well. Both helpers fill the buffer with a non-NUL byte first, otherwise the check would prove nothing.

Section names come from arbitrary bytes, and the header treats NUL as data. GetString takes C strings, so a name such as "It" followed by NUL and "em" would be looked up as "It", while FindValue receives the whole std::string. The two would then rightly disagree. ProbeValue returns early for such names. The existing ProbeBuffers calls stay as they are, so these names still get the length check. Values with a NUL inside need no exception, because the comparison works on the returned count and not on strlen.

In the section loop I call the helper with a NULL default for Component and with "default" for Select, so both documented forms of the default are exercised whenever the key is missing. After the write I run it on the reread file too: for Select in the target section, which now holds the tick, and for Component in every section. With the tick " quoted' " this confirms that the surrounding blanks and the stray quote also survive the bounded lookup.

GetString and FindValue probably share their section and key search, so a common mistake in that search would go unnoticed by this comparison. What it does pin down is the copying, the count, the default and the terminator. The only new dependency is the standard algorithm header, for std::min and std::equal. The cost is a handful of extra lookups per section, and the number of sections taken from the input is already limited, so I expect the fuzzing speed to remain acceptable.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the profile-file reader and checks what must hold for
 // any input: the text comes back byte for byte, no lookup reads or writes outside
-// its buffer, and a written key reads back as written without disturbing others.
+// its buffer, a value copied there is the one FindValue gives, cut to fit and
+// terminated, and a written key reads back as written without disturbing others.
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,37 @@
 {
     for (DWORD nSize : {0u, 1u, 2u, 3u, 90u, 255u}) {
         // Exactly nSize bytes on the heap, so the sanitizer sees any byte beyond.
-        std::vector<char> buffer(nSize ? nSize : 1);
+        // They start as anything but NUL, so a missing terminator shows.
+        std::vector<char> buffer(nSize ? nSize : 1, '\x7f');
         const DWORD nCopied = file.GetString(pszSection, pszKey, "default", nSize ? buffer.data() : nullptr, nSize);
         Check(nSize == 0 ? nCopied == 0 : nCopied < nSize);
+        // A single byte has no room for the two NULs that end a cut list.
+        Check(nSize < 2 || buffer[nCopied] == '\0');
+    }
+}
+
+// The bounded lookup copies the value FindValue gives, or the default for a missing
+// key, cut to the buffer and terminated, and returns the number of bytes copied.
+void ProbeValue(const CProfileFile& file, const std::string& strSection, const char* pszKey, const char* pszDefault)
+{
+    // A C string cannot carry a name that holds a NUL.
+    if (strSection.find('\0') != std::string::npos)
+        return;
+
+    std::string strExpected;
+    if (!file.FindValue(strSection, pszKey, strExpected) && pszDefault)
+        strExpected = pszDefault;
+    const DWORD nLength = static_cast<DWORD>(strExpected.size());
+
+    // The last three: one byte too small, an exact fit, one byte to spare.
+    for (DWORD nSize : {1u, 2u, 90u, nLength, nLength + 1, nLength + 2}) {
+        if (nSize == 0)
+            continue;
+        std::vector<char> buffer(nSize, '\x7f');
+        const DWORD nCopied = file.GetString(strSection.c_str(), pszKey, pszDefault, buffer.data(), nSize);
+        Check(nCopied == std::min(nLength, nSize - 1));
+        Check(std::equal(buffer.begin(), buffer.begin() + nCopied, strExpected.begin()));
+        Check(buffer[nCopied] == '\0');
     }
 }
 
@@ -47,6 +77,9 @@
     for (const std::string& strSection : sections) {
         ProbeBuffers(file, strSection.c_str(), nullptr);
         ProbeBuffers(file, strSection.c_str(), "Select");
+        // A NULL default means an empty one.
+        ProbeValue(file, strSection, "Component", nullptr);
+        ProbeValue(file, strSection, "Select", "default");
         std::string strValue;
         file.FindValue(strSection, "Component", strValue);
         components.push_back(strValue);
@@ -69,9 +102,11 @@
     reread.Parse(changed.Text());
     std::string strValue;
     Check(reread.FindValue(strTarget, "Select", strValue) && strValue == strTick);
+    ProbeValue(reread, strTarget, "Select", "default");
     for (size_t i = 0; i < sections.size(); ++i) {
         reread.FindValue(sections[i], "Component", strValue);
         Check(strValue == components[i]);
+        ProbeValue(reread, sections[i], "Component", nullptr);
     }
     return 0;
 }
